The menu panel marks the open article's row only while the menu page that lists it is showing. If the reader opens an article and then switches to the other menu page, no row on the panel is marked, and nothing there says where the open article went. When the open entry is on the page that the page switch leads to, the page switch row should carry a mark of its own. That mark should be weaker than the one on an open entry's row, so the two are not confused. The marks on entry rows should look as they do today.

The marking loop in `drawMenuPanel` walks `column.items` rows of each column, takes the entry number `e` from `slots`, and blends a reddish rectangle when `view.entryOpen[e]` is 1. `slots` is the row of `kMenuEntries` for the page being shown, so the loop asks only about entries on that page. An open entry on the other page is never looked at, although `entryOpen` covers all the menu entries and the information is already in the `ViewState`.

Take `menuPage` 1 with `entryOpen[13]` set to 1. The charts page holds entries 1 to 9, so no slot matches 13 and the present loop blends no mark at all. The articles page has entry 13 in slot 2, and the page switch is the way to it. With the new lines, the search of page 2 succeeds. The right column, with `textX` 402 and 4 items, then gets a mark on row index 4. Its top is 60 + 12 * 4 = 108, so it covers rows 108 to 118 and columns 402 to 647, at alpha 45.

Now take `menuPage` 2 with the same entry open. Entry 13 is the second slot of the left column, so its mark starts at column 148 and row 72, with alpha 90 and colour 200, 100, 100. The new lines produce that same rectangle with the same numbers. The search of page 1 finds nothing open, so the switch row gets no extra blend. The common case, with the open article's own page showing, therefore keeps its pixels.

I put the mark on the switch row because that row is the control that leads to the open entry. Changing the switch label instead would alter a text readers already know, and it would have to fit the column's width. Switching the page automatically is not the renderer's business: the view arrives as a const reference, and the program flow owns `menuPage`. The mark needs only what the function already receives, so no signature changes and callers go on calling `drawMenuPanel` as they do now.

The two marks must be distinguishable, because one means that this entry is open and the other means that the open entry is behind this switch. I keep the same colour so they read as related, and halve the alpha from 90 to 45 for the switch. `blendRect` takes alpha as its weight, so the lower value should give a fainter tint, though how 45 looks over both skins is worth checking on screen. Both alphas become named constants, and one small helper does the blend for both rows, so the position and colour of the two marks cannot drift apart.

The search goes in its own helper, which takes a page number. Slot 0 of each `kMenuEntries` row is unused and holds entry 0, so the search begins at slot 1 and a stray value in `entryOpen[0]` cannot light the switch. The page passed in is always 1 or 2, since `page` is normalised to one of those and the other page is derived from it. Entries 10, 12 and 21 are in no slot of either page. If one of them is flagged open, the switch stays unmarked, which is right because the switch does not lead to it.

The switch exists only in the column whose `items` is below `kMenuRows`, so the new blend uses that test; the left column with its 5 items never gets it. The blend comes after the entry marks and, like them, ignores the pointer and the click latch. If entries on both pages were flagged, both kinds of mark would appear, which is an accurate picture of that state.

A test should draw page 1 twice, once with nothing open and once with entry 13 open, and check that a pixel inside the switch row differs while a pixel in an entry row does not. The mirrored case, with page 2 showing and entry 1 open, should behave the same way. A third case should open entry 13 on page 2 and confirm that the switch row is identical to a panel with nothing open. Flagging only entry 12 should leave the switch row unchanged on either page.

@@ -52,6 +52,10 @@
 constexpr int kTitleCode = 25;
 constexpr int kMenuItemCode = 2;
 constexpr int kPageSwitchCode = 1;
+// Weight of the mark over the open entry's row, and of the fainter one over the page switch while
+// the open entry is on the page the switch leads to.
+constexpr int32_t kOpenMarkAlpha = 90;
+constexpr int32_t kOpenElsewhereAlpha = 45;
 // Title, items, page switch and status scroller are all clipped to kMenuClip, columns 146..649 and
 // rows 40..145 inclusive.
 constexpr int kPanelLeft = kMenuClip.x;
@@ -68,6 +72,21 @@
 void setPixel(Graphics& g, int32_t x, int32_t y, uint32_t colour) {
   if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return;
   g.frame[static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)] = colour;
+}
+
+// Whether an entry on the given menu page (1 or 2) is open. An entry that is in none of the page's
+// slots does not count.
+bool pageHasOpenEntry(const ViewState& view, int page) {
+  const auto& slots = kMenuEntries[static_cast<std::size_t>(page)];
+  // Slot 0 is unused and holds entry 0, so the search starts at slot 1.
+  return std::any_of(slots.begin() + 1, slots.end(),
+                     [&view](int32_t e) { return view.entryOpen[static_cast<std::size_t>(e)] == 1; });
+}
+
+// Blends the open mark over row k (0-based) of a menu column. The mark starts on the text row, one
+// row above the row's bar.
+void markMenuRow(Graphics& g, const MenuColumn& column, int k, int32_t alpha) {
+  blendRect(g, column.textX, kMenuRowY + kMenuRowStep * k, kMenuBarWidth, kMenuBarHeight, alpha, 200, 100, 100);
 }
 
 }  // namespace
@@ -138,6 +157,9 @@
   }
 }
 
+// Draws the title, the shown page's entries with their bars, and the page switch. An open entry is
+// marked on its own row while its page is shown; while it is on the other page, the page switch
+// carries a fainter mark instead.
 void drawMenuPanel(Graphics& g, const ViewState& view, const content::Content& content) {
   const std::string& title = content.texts.title;
   // Centres the title on column 404 at 9 pixels a character: 10 characters start at 404 - 45 =
@@ -149,6 +171,8 @@
   const int page = view.menuPage == 1 ? 1 : 2;
   const auto& slots = kMenuEntries[static_cast<std::size_t>(page)];
   const bool pointerFree = view.clickLatch != 1;
+  const int otherPage = page == 1 ? 2 : 1;
+  const bool openElsewhere = pageHasOpenEntry(view, otherPage);
   for (const MenuColumn& column : kMenuColumns) {
     // Items, then the page switch in the right column's last row.
     for (int k = 0; k < column.items; ++k) {
@@ -183,11 +207,12 @@
     // The open article's row.
     for (int k = 0; k < column.items; ++k) {
       const int e = slots[static_cast<std::size_t>(column.firstSlot + k)];
-      // The open entry's mark starts on the text row, one row above its bar; entryOpen is indexed
-      // by entry number, not by slot.
-      if (view.entryOpen[static_cast<std::size_t>(e)] == 1) {
-        blendRect(g, column.textX, kMenuRowY + kMenuRowStep * k, kMenuBarWidth, kMenuBarHeight, 90, 200, 100, 100);
-      }
+      // entryOpen is indexed by entry number, not by slot.
+      if (view.entryOpen[static_cast<std::size_t>(e)] == 1) markMenuRow(g, column, k, kOpenMarkAlpha);
+    }
+    // The page switch, below the right column's items, when it leads to the open entry.
+    if (openElsewhere && column.items < kMenuRows) {
+      markMenuRow(g, column, column.items, kOpenElsewhereAlpha);
     }
   }
   // drawRule takes the row, left column, length, style and clock, as drawArticleRules calls it;
